The tests of the task screen's rules check what happens when someone else saves while the user edits through a few sample fields. Only the title is ever in conflict or taken from the other side, so a mistake in how the status, deadline, responsible user or tag is merged goes unnoticed and could silently lose an edit. Please cover each of the six fields that can collide: changed by one side, by both alike, by both differently, and when theirs is chosen. Also cover progress adding up, what a save sends, and single changes in history rows, keeping the existing checks.

The rules under test decide what survives when a record is saved elsewhere while the user has unsaved edits. Six fields can collide there: the complete flag, title, responsible user, status, deadline and tag. Progress is separate, because it travels as a difference. The present tests walk through one realistic story, which reads well but leaves most fields without a check of their own.

The gap is easiest to see with `take_field`. The merge test calls it once, with `EditedField::Title`, and checks that the title becomes "Buy soy milk". A switch that wrote the wrong member for `EditedField::Deadline`, or did nothing for `EditedField::Tag`, would pass. The user would choose the other side's deadline and keep their own without being told.

The test for unchanged records already has the raw material: eight small lambdas, one per edited field. They are local to that test, identified only by an index, and each describes one side's edit. I want the six collidable ones in a shared table, where each entry names its field and carries both the user's edit and someone else's. Done and plan stay local to the test, since they cannot collide.

I considered extending the story in the existing merge test with more assignments. That would hide which field failed and would need a fresh set of edits for each outcome. A table with one loop gives every field the same four situations, and `SCOPED_TRACE` names the field and the situation in a failure. The story stays, because it shows a mixed case that reads like real use.

The four situations are: only the user changed the field, only someone else did, both changed it to the same value, and both changed it to different values. The first three must give no conflict. The last must report exactly the one field and keep the user's value. Comparing with `same_edited_fields` also shows that no other edited field moved along with it.

The complete flag needs care. It has only one other value, so two sides that both move it away from the snapshot always agree. Both edits in its table entry therefore flip the flag, and the fourth situation expects no conflict for `EditedField::Complete`. Without that exception the loop would demand something that cannot happen.

For the tag, the user's value is "work" and the other side's is "errands", against "home" in the sample. With both edits in place the new check expects a conflict list holding only `EditedField::Tag` and an edited copy still saying "work". Taking theirs into a fresh sample must then give "errands" and leave everything else alone. The present lines give the tag one value on both sides, "errands", so they never exercise the conflicting case.

To check that taking one field leaves the others alone, the incoming record has to differ in all of them. I pass `take_field` a record in which the other side has changed all six fields and both progress numbers, and compare the result with a sample where only the one field was changed. If taking the status also copied done, the result would hold 5 where 3 is expected.

One more test edits everything on both sides at once. It expects five conflicts, keeps the user's values, and then takes theirs for each reported field. I sort a copy of the conflict list before comparing, because the declared contract promises which fields are in it but not their order. Pinning an order that nobody promised would make a harmless rearrangement fail.

That test also carries the progress case that I find easiest to get wrong. From done 3, both sides go to 5. For the other fields equal values mean agreement, but here they are two separate additions of 2, so the merged number must be 7. Plan goes from 10 to 8 for the user and to 12 for the other side, and the result is 10. A save against the incoming record must then send 2 and -2, which is the user's share alone.

In the story itself, the incoming record brings a history entry, and I add an unread count, a participant and the knowledge that no older history exists. The user's copy gets a stale unread count of 1, so the expected 4 can only come from the incoming record. I also check that the plan difference sent is 0, beside the done difference of 2 that is already asserted.

The checks of what a save sends sit at the end of the merge test, though they need nothing from the merge. I give them a test of their own and feed them a record with all six fields edited, with done 5 and plan 8 as now. The expected 2, -2, empty history, empty participants, title and id still hold. Putting the absolute progress back into the sent copy then lets `same_edited_fields` confirm the remaining edited fields, and an unedited record must send zero progress.

Comparison deserves some sharpening too. Each of the eight edits goes through `same_edited_fields` in both argument orders as well as `is_unchanged`, and the count of eight is asserted so that the shared table cannot shrink unnoticed. On the other side, more bookkeeping such as sub-task ids, participants and the unread and marked flags must not count as an edit.

History rows are where saved changes become readable, and the present check sets many of them together, with the progress "+2 / 0". I add single changes: responsible user, deadline, status 5, completion 1, and a progress change of -1 and +3 that must read "-1 / +3". I leave out the comment and the title on their own, because the combined check does not settle which row each one drives. All expectations come from the declared rules, so I expect no production change, though the suite still has to be run to confirm it.

@@ -35,6 +35,44 @@
     task.responsibleId = 7;
     task.deadline = 1'700'000'000'000;
     task.tag = u"home";
+    return task;
+}
+
+// The six fields in which two saves can collide, each with the user's edit of the sample task
+// and someone else's. A flag has only one other value, so the two edits of "complete" agree.
+struct FieldEdits {
+    EditedField field;
+    std::string name;
+    void (*mine)(Task&);
+    void (*theirs)(Task&);
+};
+
+std::vector<FieldEdits> field_edits()
+{
+    return {
+        { EditedField::Complete, "complete", [](Task& t) { t.complete = !t.complete; },
+            [](Task& t) { t.complete = !t.complete; } },
+        { EditedField::Title, "title", [](Task& t) { t.title += u"!"; },
+            [](Task& t) { t.title = u"Buy soy milk"; } },
+        { EditedField::Responsible, "responsible", [](Task& t) { t.responsibleId = 8; },
+            [](Task& t) { t.responsibleId = 9; } },
+        { EditedField::Status, "status", [](Task& t) { t.status = 4; },
+            [](Task& t) { t.status = 5; } },
+        { EditedField::Deadline, "deadline", [](Task& t) { t.deadline = 0; },
+            [](Task& t) { t.deadline = 1'800'000'000'000; } },
+        { EditedField::Tag, "tag", [](Task& t) { t.tag = u"work"; },
+            [](Task& t) { t.tag = u"errands"; } },
+    };
+}
+
+// The sample task after one side has edited all six fields and set the progress.
+Task edited_throughout(bool by_user, std::int32_t done, std::int32_t plan)
+{
+    Task task = sample_task();
+    for (const FieldEdits& f : field_edits())
+        (by_user ? f.mine : f.theirs)(task);
+    task.done = done;
+    task.plan = plan;
     return task;
 }
 
@@ -121,20 +159,20 @@
     EXPECT_TRUE(is_unchanged(snapshot, snapshot, u""));
     EXPECT_FALSE(is_unchanged(snapshot, snapshot, u"a comment"));
 
-    std::vector<void (*)(Task&)> edits = {
-        [](Task& t) { t.complete = !t.complete; },
-        [](Task& t) { t.done += 1; },
-        [](Task& t) { t.plan += 1; },
-        [](Task& t) { t.title += u"!"; },
-        [](Task& t) { t.responsibleId = 8; },
-        [](Task& t) { t.status = 4; },
-        [](Task& t) { t.deadline = 0; },
-        [](Task& t) { t.tag = u"work"; },
-    };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
+    std::vector<std::pair<std::string, void (*)(Task&)>> edits = {
+        { "done", [](Task& t) { t.done += 1; } },
+        { "plan", [](Task& t) { t.plan += 1; } },
+    };
+    for (const FieldEdits& f : field_edits())
+        edits.emplace_back(f.name, f.mine);
+    EXPECT_EQ(edits.size(), 8u);
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         Task edited = snapshot;
-        edits[i](edited);
-        EXPECT_FALSE(is_unchanged(edited, snapshot, u"")) << "edit " << i;
+        edit(edited);
+        EXPECT_FALSE(is_unchanged(edited, snapshot, u""));
+        EXPECT_FALSE(same_edited_fields(edited, snapshot));
+        EXPECT_FALSE(same_edited_fields(snapshot, edited));
     }
 
     Task bookkeeping = snapshot;
@@ -142,6 +180,11 @@
     bookkeeping.moreChanges = false;
     bookkeeping.listed = true;
     bookkeeping.unreadCount = 4;
+    bookkeeping.unread = true;
+    bookkeeping.marked = true;
+    bookkeeping.childIds = { 13, 14 };
+    bookkeeping.changes.push_back(entry(6));
+    bookkeeping.permissions.push_back(Permission { 2, u"a@b.c", 4 });
     EXPECT_TRUE(is_unchanged(bookkeeping, snapshot, u""));
     EXPECT_TRUE(same_edited_fields(bookkeeping, snapshot));
 }
@@ -149,7 +192,7 @@
 // Someone else saved while the user edits: their fields arrive, the user's edited fields stay,
 // the user's progress stays a difference on top of theirs, and only a field both changed to
 // different values is a conflict (their title kept silently reverting the user's before).
-// A save sends progress as deltas against the snapshot and never the history or participants.
+// The history, the flags and the participants are taken from their record.
 TEST(TaskRules, merge_keeps_the_users_fields_and_takes_the_others)
 {
     Task snapshot = sample_task();
@@ -162,6 +205,10 @@
     incoming.done = 4; // they added 1
     incoming.tag = u"errands"; // both, to the same value
     incoming.loadedChanges.push_back(entry(9));
+    incoming.moreChanges = false;
+    incoming.unreadCount = 4;
+    incoming.permissions.push_back(Permission { 2, u"a@b.c", 4 });
+    edited.unreadCount = 1; // out of date by now
 
     EditMerge merge = merge_edits(snapshot, edited, incoming);
     EXPECT_TRUE(merge.conflicts.empty());
@@ -171,6 +218,9 @@
             std::vector<std::int32_t> { 9 }));
     // What a save then sends is the user's +2 alone.
     EXPECT_EQ(sendable_copy(merge.edited, incoming).done, 2);
+    EXPECT_EQ(sendable_copy(merge.edited, incoming).plan, 0);
+    EXPECT_EQ(std::tuple(m.moreChanges, m.unreadCount, m.permissions),
+        std::tuple(false, 4, incoming.permissions));
 
     incoming.title = u"Buy soy milk";
     incoming.complete = true;
@@ -181,20 +231,88 @@
     take_field(merge.edited, incoming, EditedField::Title);
     EXPECT_EQ(merge.edited.title, u"Buy soy milk");
     EXPECT_TRUE(same_edited_fields(merge_edits(snapshot, snapshot, incoming).edited, incoming));
-
-    edited = snapshot;
-    edited.done = 5;
-    edited.plan = 8;
+}
+
+// Each field that can collide, by itself: one side's change is kept, the same change on both
+// sides is no conflict, different changes keep the user's value and name the field.
+TEST(TaskRules, merge_settles_each_field_by_who_changed_it)
+{
+    const Task snapshot = sample_task();
+    const Task all_theirs = edited_throughout(false, 5, 12);
+    for (const FieldEdits& f : field_edits()) {
+        SCOPED_TRACE(f.name);
+        Task mine = snapshot;
+        f.mine(mine);
+        Task theirs = snapshot;
+        f.theirs(theirs);
+        struct Case {
+            std::string changed_by;
+            Task edited, incoming, after;
+            bool conflict;
+        };
+        for (const Case& c : std::vector<Case> {
+                 { "the user", mine, snapshot, mine, false },
+                 { "someone else", snapshot, theirs, theirs, false },
+                 { "both alike", mine, mine, mine, false },
+                 { "both", mine, theirs, mine, f.field != EditedField::Complete },
+             }) {
+            SCOPED_TRACE(c.changed_by);
+            EditMerge merge = merge_edits(snapshot, c.edited, c.incoming);
+            EXPECT_TRUE(same_edited_fields(merge.edited, c.after));
+            EXPECT_EQ(merge.conflicts,
+                c.conflict ? std::vector { f.field } : std::vector<EditedField> {});
+        }
+
+        // Taking theirs moves this field and no other, nor the progress.
+        Task taken = snapshot;
+        take_field(taken, all_theirs, f.field);
+        EXPECT_TRUE(same_edited_fields(taken, theirs));
+    }
+}
+
+// Everything edited on both sides: all fields but the flag are in conflict and can be taken one
+// after the other, while progress adds up, even when both sides reached the same number.
+TEST(TaskRules, merge_of_edits_in_every_field)
+{
+    const Task theirs = edited_throughout(false, 5, 12); // +2 and +2
+    EditMerge merge = merge_edits(sample_task(), edited_throughout(true, 5, 8), theirs);
+    EXPECT_TRUE(same_edited_fields(merge.edited, edited_throughout(true, 7, 10)));
+    std::vector<EditedField> conflicts = merge.conflicts;
+    std::sort(conflicts.begin(), conflicts.end());
+    EXPECT_EQ(conflicts,
+        (std::vector { EditedField::Title, EditedField::Responsible, EditedField::Status,
+            EditedField::Deadline, EditedField::Tag }));
+
+    for (EditedField field : merge.conflicts)
+        take_field(merge.edited, theirs, field);
+    EXPECT_TRUE(same_edited_fields(merge.edited, edited_throughout(false, 7, 10)));
+    Task sent = sendable_copy(merge.edited, theirs);
+    EXPECT_EQ(std::tuple(sent.done, sent.plan), std::tuple(2, -2));
+}
+
+// A save sends progress as deltas against the snapshot, the other edited fields as they are,
+// and never the history or participants.
+TEST(TaskRules, save_sends_progress_as_deltas_without_the_history)
+{
+    Task snapshot = sample_task();
+    Task edited = edited_throughout(true, 5, 8);
     edited.changes.push_back(entry(1));
     edited.permissions.push_back(Permission { 2, u"a@b.c", 4 });
     Task sent = sendable_copy(edited, snapshot);
     EXPECT_EQ(std::tuple(sent.done, sent.plan, sent.changes.size(), sent.permissions.size(),
                   sent.title, sent.id),
         std::tuple(2, -2, 0u, 0u, edited.title, 12));
+    sent.done = edited.done;
+    sent.plan = edited.plan;
+    EXPECT_TRUE(same_edited_fields(sent, edited));
+
+    sent = sendable_copy(snapshot, snapshot);
+    EXPECT_EQ(std::tuple(sent.done, sent.plan), std::tuple(0, 0));
 }
 
 // A history entry shows the rows of what it changes: neither status (-2) nor completion (-1)
-// when they stay, share and unshare only with a user and the matching kind.
+// when they stay, share and unshare only with a user and the matching kind. Progress shows both
+// deltas, a positive one with a plus sign.
 TEST(TaskRules, chat_row_shows_what_the_entry_changes)
 {
     auto shown = [](const Change& change) {
@@ -223,6 +341,24 @@
         shown(change), "description name responsible deadline status0 complete0 progress +2 / 0");
     change.status = 9; // out of range from the wire: the check image stays in range
     EXPECT_EQ(chat_row_shape(change).status_state, 5);
+
+    // Each of these changes, made alone, shows its own row and no other.
+    const std::vector<std::pair<std::string, void (*)(Change&)>> lone_changes = {
+        { "responsible ", [](Change& c) { c.responsibleId = 3; } },
+        { "deadline ", [](Change& c) { c.deadline = 1; } },
+        { "status5 ", [](Change& c) { c.status = 5; } },
+        { "complete1 ", [](Change& c) { c.complete = 1; } },
+        { "progress -1 / +3",
+            [](Change& c) {
+                c.doneDelta = -1;
+                c.planDelta = 3;
+            } },
+    };
+    for (const auto& [rows, edit] : lone_changes) {
+        change = Change {};
+        edit(change);
+        EXPECT_EQ(shown(change), rows);
+    }
 
     change = Change {};
     change.kind = Change::kind_shared;
